RotatePicture in FrmMain is harder to follow than the drawing it does. It releases its memory context by hand, with separate clean-up code for a failed bitmap selection and for a finished blit, so any new way out of the function can leak a context. It also builds an array of five points although the blit uses only three of them.

Please simplify it so that the context is released in one place however the function ends, including by an exception, and only the points the blit needs are prepared. Return values and the drawn picture must stay the same.

RotatePicture turns the source photo and blits it onto the destination context. To do that it creates a memory context, selects the photo's bitmap into it, calls PlgBlt, puts the previous bitmap back and deletes the context. The clean-up is written twice: the branch for `previous == 0` calls DeleteDC and returns 0, and the normal path calls SelectObject and DeleteDC after the blit. The `result` variable is declared at the top of the function mainly because the blit's return value has to survive that second clean-up.

The cause is that nothing owns the memory context. Each exit has to remember what has been acquired so far. The comment above the TurnCorners call shows the same concern: the corners are computed before the context exists so that an overflow leaves none behind. That order protects against an overflow in TurnCorners, but an exception thrown between creating and deleting the context would still skip DeleteDC. I do not know that PlgBlt ever throws, so I treat this as a fragile structure and not as a leak that happens today.

The natural fix is a small class local to this source file that holds the context and the previously selected bitmap. Its constructor creates the context and selects the bitmap, and its destructor undoes both. I call it BitmapContext and keep it in an unnamed namespace, because only RotatePicture needs it and no header has to change. A std::unique_ptr with a custom deleter suits this less well: an HDC here is a 32-bit integer and not a pointer, and the clean-up needs the Gdi object, the context and the previous bitmap together. A helper function for the clean-up would remove the repetition, but every exit would still have to call it.

Two details must carry over exactly. The previous bitmap goes back only when the selection succeeded, so the destructor checks `previous_` against 0 before it calls SelectObject, and it calls DeleteDC in either case. The members must also be declared with `dc_` before `previous_`, because C++ initialises members in declaration order and the selection needs a context that already exists. Copying is deleted, since two owners would delete the same context twice.

The point array is the other awkward part. It holds u, v and then the three corners, and the blit receives `&points[2]`. For a 371 by 468 photo at angle 0, the first two entries are (186, 0) and (0, 234), and PlgBlt, which reads three points from the address it is given, never sees them. With an array of only the upper-left, upper-right and lower-left corners, `points` itself can be passed and the blit receives the same three values in the same order.

A picture whose bitmap handle is stale is a good example of the failure path. Today SelectObject returns 0, the branch deletes the context and the function returns 0. With the new class, `previous_` is 0, Selected() is false and the function returns 0, while the destructor skips the restoring call and deletes the context. For a valid photo with destination 0, the blit's failure value of 0 is returned in both versions. The return value is computed before the destructor runs, so releasing the context cannot affect it.

The two guards at the top can become one condition. The `||` operator short-circuits, so a null picture still returns 0 before Type() is called, and a picture that is not a bitmap still returns 0 as well. TurnCorners stays ahead of the context, which avoids creating one for nothing when the corners overflow. Its comment can go, though, because preventing a leak no longer depends on that order.

The program's tests already call RotatePicture with a null picture, a stale picture, a destination of 0 and a good photo, and those expectations must hold unchanged. Beyond the return values, a test should pin down that LiveMemoryContexts() on the window's Gdi is 0 after the stale call, after the call with destination 0 and after the successful one. The Gdi class already offers that count, so the check needs nothing new in the program.

@@ -7,6 +7,32 @@
 #include "image/core/update_pipeline.h"
 #include "ui/main_window/frm_main.h"
 #include "ui/toolkit/application.h"
+
+namespace {
+
+// A memory context with a bitmap selected into it. However its scope is left,
+// the bitmap selected before goes back and the context is deleted.
+class BitmapContext {
+ public:
+  BitmapContext(toolkit::Gdi& gdi, toolkit::HBITMAP bitmap)
+      : gdi_(gdi), dc_(gdi.CreateCompatibleDC(0)), previous_(gdi.SelectObject(dc_, bitmap)) {}
+  ~BitmapContext() {
+    if (previous_ != 0) gdi_.SelectObject(dc_, previous_);
+    gdi_.DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  bool Selected() const { return previous_ != 0; }
+  toolkit::HDC Dc() const { return dc_; }
+
+ private:
+  toolkit::Gdi& gdi_;
+  toolkit::HDC dc_;  // before previous_, whose selection needs it
+  toolkit::HBITMAP previous_;
+};
+
+}  // namespace
 
 void FrmMain::Form_Activate() { UpdateAll(); }
 void FrmMain::chkBGFill_Click() { UpdateAll(); }
@@ -47,32 +73,20 @@
 
 std::int32_t FrmMain::RotatePicture(toolkit::HDC destination, std::int32_t xOffset, std::int32_t yOffset, float angle,
                                     const toolkit::StdPicture* picture) {
-  std::int32_t result = 0;
-  if (picture == nullptr) return 0;
-  if (picture->Type() != toolkit::StdPicture::kBitmap) return 0;
+  if (picture == nullptr || picture->Type() != toolkit::StdPicture::kBitmap) return 0;
 
   lngPicWidth = image::RoundToInt32(
       ScaleX(static_cast<float>(picture->Width()), toolkit::ScaleMode::HiMetric, toolkit::ScaleMode::Pixels));
   lngPicHeight = image::RoundToInt32(
       ScaleY(static_cast<float>(picture->Height()), toolkit::ScaleMode::HiMetric, toolkit::ScaleMode::Pixels));
-  // Before the memory context exists, so that an overflow leaves none behind.
   const image::RotationPoints turned = image::TurnCorners({lngPicWidth, lngPicHeight}, xOffset, yOffset, angle);
-  // The point array: u, v, then the upper-left, upper-right and lower-left
-  // corners, which are the blit's three points.
-  const toolkit::POINT points[5] = {turned.u, turned.v, turned.corners.upperLeft, turned.corners.upperRight,
-                                    turned.corners.lowerLeft};
+  // The blit's three points, in the order it takes them.
+  const toolkit::POINT points[3] = {turned.corners.upperLeft, turned.corners.upperRight, turned.corners.lowerLeft};
 
   toolkit::Gdi& gdi = Gdi();
-  const toolkit::HDC memoryDC = gdi.CreateCompatibleDC(0);
-  const toolkit::HBITMAP previous = gdi.SelectObject(memoryDC, picture->Handle());
-  if (previous == 0) {
-    gdi.DeleteDC(memoryDC);
-    return 0;
-  }
-  result = gdi.PlgBlt(destination, &points[2], memoryDC, 0, 0, lngPicWidth, lngPicHeight, 0, 0, 0);
-  gdi.SelectObject(memoryDC, previous);
-  gdi.DeleteDC(memoryDC);
-  return result;
+  const BitmapContext source(gdi, picture->Handle());
+  if (!source.Selected()) return 0;
+  return gdi.PlgBlt(destination, points, source.Dc(), 0, 0, lngPicWidth, lngPicHeight, 0, 0, 0);
 }
 
 void FrmMain::ClearResult(image::Surface& /*pic2*/) { Pic2.Cls(); }
